When the pane font test fails, it reports only that two glyph lists are unequal. It does not say which glyph of the sample line moved, changed or disappeared, so whoever breaks the layout has to add debug output first. A failure should name the first glyph from the left that differs and give its glyph index, font and exact position under the pane font and under the shaped font, or say that one of them has no glyph there. Glyphs sharing a position and font must not produce a false difference. The comparison stays as strict as today.

The test lays out each sample line twice, once with the pane font and once with the same font without PreferNoShaping, and collects the glyphs into two vectors. The final check is QVERIFY(a == Glyphs(text, shaped)). QVERIFY knows only the text of its expression and a boolean, so a failure prints that expression and says that it is false. The data row tells which sample line is affected, but a sample line holds many glyphs, and nothing says whether an index, a face, a position or the glyph count is wrong.

The needed information is already there. Each Glyph tuple holds the face, the glyph index, x and y, and both vectors are sorted by x. Walking them in parallel until the first mismatch therefore gives the leftmost difference, which is the useful one. A changed advance shifts everything after it, so later differences are mostly consequences of the first, and printing them all would bury the cause.

Before I rely on the first mismatch, the sort order needs attention. The comparator looks at x and the face, but not at the glyph index or y. If two glyphs of one face share x = 6, with indexes 40 and 41, the comparator returns false in both directions, and std::sort may leave them in either order. The comment on Glyph promises an order independent of the runs, yet here the result can depend on the order in which the runs arrive. Two identical lines could then compare unequal, and a message naming the first mismatch would blame an innocent glyph.

Extending the comparator with the glyph index and y removes that ambiguity, because all four fields now take part. Glyph 40 always precedes glyph 41 in the example. This cannot hide a real difference: two vectors with the same glyphs sort to the same sequence, and two vectors with different glyphs still differ. Any pair that compares equal today also compares equal afterwards. I keep x as the first key rather than using the tuple's default order, since that would start with the face and lose the left-to-right reading.

For the message I want a small function that returns a QString and is empty when the vectors are equal, used through QVERIFY2. The condition remains a == b, so the strictness does not rest on the new code. The alternative is a QCOMPARE for each glyph inside a loop, but that needs a separate size check, and it would need a toString of its own for the tuple to print the positions with all their digits. The empty result for equal vectors matters because QVERIFY2 may evaluate its description even when the condition holds, and the function must not dereference an end iterator then.

One vector can also be a prefix of the other, for instance when shaping drops the glyph at the end of a line. The four-iterator form of std::mismatch stops at the shorter end, and the side that has run out is reported as "no glyph". When both sides have run out, the vectors are equal.

Number formatting needs care as well. The tuples compare qreal values exactly, so two positions may differ only in their last digits. QString::number with its default precision of six digits could print the same text for both, which would make the message look absurd. I use 17 significant digits, enough to tell any two doubles apart, while simple values such as 6.5 and 11 still print as they are. The strings go through the multi-argument form of arg, so a percent sign in a family name is not taken for a placeholder.

As an example, suppose both lines start with the same glyph, and the second glyph has index 37 in Face/Regular at (6.5, 11) under the pane font but at (6, 11) when shaped. Today the failure only repeats a == Glyphs(text, shaped). With the new message it says that glyph 2 from the left is glyph 37 of Face/Regular at (6.5, 11) in the pane font and at (6, 11) in the shaped one. If the shaped line lacks that glyph, the last part reads "no glyph".

Since the sample lines are supposed to match, the message would normally never be seen, and a mistake in it could go unnoticed. A separate test slot with hand-made glyphs therefore pins the three outcomes: equal lines give an empty text, a moved glyph gives both positions, and a missing glyph is named as such. These cases need no installed font, so they do not depend on the machine. The existing sample rows, the PreferNoShaping check and the check that the line is not empty all stay in force.

@@ -1,6 +1,7 @@
 // The pane font lays lines out without text shaping, and that must not change
 // a single glyph or position: each sample line is laid out with the pane font
-// and with the same font shaped as usual, and the glyph runs compared.
+// and with the same font shaped as usual, and the glyph runs compared. A
+// failure names the first glyph that differs.
 
 #include "ui/PaneFont.h"
 
@@ -15,8 +16,9 @@
 namespace ruvo {
 namespace {
 
-// Each glyph of the line: its font, glyph index and position, in an order
-// that does not depend on the order of the runs (which follows a hash).
+// Each glyph of the line: its font, glyph index and position, from left to
+// right, in an order that does not depend on the order of the runs (which
+// follows a hash).
 using Glyph = std::tuple<QString, quint32, qreal, qreal>;
 
 std::vector<Glyph> Glyphs(const QString& text, const QFont& font) {
@@ -36,9 +38,32 @@
         }
     }
     std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
-        return std::tie(std::get<2>(a), std::get<0>(a)) < std::tie(std::get<2>(b), std::get<0>(b));
+        // All the fields, so that glyphs at one place have a fixed order too.
+        return std::tie(std::get<2>(a), std::get<0>(a), std::get<1>(a), std::get<3>(a)) <
+               std::tie(std::get<2>(b), std::get<0>(b), std::get<1>(b), std::get<3>(b));
     });
     return glyphs;
+}
+
+// The glyph in words. The position has all its digits, since it is compared
+// exactly.
+QString Describe(const Glyph& glyph) {
+    const auto& [face, index, x, y] = glyph;
+    return QStringLiteral("glyph %1 of %2 at (%3, %4)")
+        .arg(QString::number(index), face, QString::number(x, 'g', 17),
+             QString::number(y, 'g', 17));
+}
+
+// Where the two lines first differ, in words; empty if they are equal.
+QString FirstDifference(const std::vector<Glyph>& pane, const std::vector<Glyph>& shaped) {
+    const auto [p, s] = std::mismatch(pane.begin(), pane.end(), shaped.begin(), shaped.end());
+    if (p == pane.end() && s == shaped.end()) {
+        return QString();
+    }
+    const QString none = QStringLiteral("no glyph");
+    return QStringLiteral("glyph %1 from the left: pane font has %2, shaped font has %3")
+        .arg(QString::number(p - pane.begin() + 1), p == pane.end() ? none : Describe(*p),
+             s == shaped.end() ? none : Describe(*s));
 }
 
 } // namespace
@@ -46,6 +71,21 @@
 class PaneFontTest : public QObject {
     Q_OBJECT
 private slots:
+    void failuresNameTheGlyph() {
+        const QString face = QStringLiteral("Face/Regular");
+        const Glyph first(face, 36u, 0.0, 11.0);
+        const Glyph second(face, 37u, 6.5, 11.0);
+        const Glyph moved(face, 37u, 6.0, 11.0);
+        QVERIFY(FirstDifference({first, second}, {first, second}).isEmpty());
+        QCOMPARE(FirstDifference({first, second}, {first, moved}),
+                 QStringLiteral("glyph 2 from the left: "
+                                "pane font has glyph 37 of Face/Regular at (6.5, 11), "
+                                "shaped font has glyph 37 of Face/Regular at (6, 11)"));
+        QCOMPARE(FirstDifference({first, second}, {first}),
+                 QStringLiteral("glyph 2 from the left: "
+                                "pane font has glyph 37 of Face/Regular at (6.5, 11), "
+                                "shaped font has no glyph"));
+    }
     void unshapedLinesLookTheSame_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("ascii") << QStringLiteral(
@@ -69,7 +109,8 @@
             QFont::StyleStrategy(pane.styleStrategy() & ~QFont::PreferNoShaping));
         const std::vector<Glyph> a = Glyphs(text, pane);
         QVERIFY(!a.empty());
-        QVERIFY(a == Glyphs(text, shaped));
+        const std::vector<Glyph> b = Glyphs(text, shaped);
+        QVERIFY2(a == b, qPrintable(FirstDifference(a, b)));
     }
 };
 
